parseDecimal should return nothing when the text is no number, but it currently accepts texts such as "nan(7)", "NaN(abc)" or "-nan()" and returns a NaN for them. A cell holding such a text therefore becomes a numeric NaN, which spoils whatever is computed from it.

Please make these texts come back as no number. The plain words "inf", "infinity" and "nan" must still be read, in any letter case and with one optional leading sign. Decimal texts must keep the values they have today, including signed zero and signed infinity for out-of-range numbers.

The defect starts at the line that handles a text without digits. When neither the integer part nor the fraction has supplied a digit, anyDigit is false and the whole text goes to parseSlowly. That is how "inf" and "nan" are read today, and the comment above parseSlowly says so. The function hands the text to std::from_chars and accepts whatever from_chars consumes completely, as long as it reports no error.

The trouble is that from_chars recognises more than those words. Its grammar is that of strtod in the C locale, with a few restrictions, and strtod's grammar has a second form of NaN: the word followed by parentheses around an optional run of letters, digits and underscores. That form carries an implementation-defined payload from the C library. It means nothing in a spreadsheet, yet the present code cannot tell it from the plain word, because both end with result.ptr at the end of the text and result.ec clear.

Take "nan(7)" as an example. Today the first character is no digit and no point, so anyDigit stays false and parseSlowly receives all six characters. from_chars matches all of them, the check on result.ptr passes, and the caller gets an optional that holds a NaN. With the new code the same text is compared with the accepted words, equals none of them because it is longer than "nan", and yields std::nullopt.

This matters because the result is the only thing that tells a caller whether a text is a number. Both the xlsx and the ods row parsers rely on parseDecimal, so a NaN that should have been an absent value probably travels on as an ordinary numeric cell. A NaN is a bad value to let in by accident, since it turns every sum it takes part in into NaN.

The smallest repair would be to keep from_chars and reject a text that contains a parenthesis. I don't like that, because it forbids one symptom and leaves the accepted words defined by the library's grammar. I would rather state the words here. A small helper, parseWord, returns infinity for "inf" and "infinity", a quiet NaN for "nan", and nothing for any other text. The call under !anyDigit then goes to parseWord, and parseSlowly is left with decimals only.

Letter case needs care, because from_chars ignores it for these words and "INF" or "NaN" must still be read. std::tolower depends on the C locale, and the comment above parseSlowly already explains that this code avoids functions that follow the desktop's locale. The comparison therefore folds only 'A' to 'Z' by arithmetic and uses std::equal with both end iterators, so a text that is shorter or longer than the word never matches.

The sign is the other question. At present it is read in three places: parseDecimal reads it for the fast path, parseSlowly skips a '+' and later looks for a '-', and isPastTheLargest steps over either one. parseWord would be a fourth. Instead I take the sign off once in parseDecimal, pass the rest to a new internal function, parseMagnitude, and negate the result at the end if the sign was '-'. The public signature stays as it is.

That split makes the other helpers simpler. parseSlowly is now reached only after at least one digit has been read, so its text is never empty and never starts with a sign or a word. The test for begin == end and the special handling of a '-' after a '+' both lose their purpose. A text such as "+-inf" is still refused: the '+' is removed, and "-inf" contains no digit and equals no word. "+-5" is refused in the same way, because the scan stops at the second sign before it reads any digit.

Negating at the end is safe for the value. Rounding to nearest is symmetric around zero, so parsing the magnitude and then changing its sign gives the same double as parsing the signed text. For "-0" the magnitude is 0.0 and the result is -0.0, as it is today. For "-INF" the word gives positive infinity and the caller receives negative infinity. A "-nan" is likewise still a NaN with its sign flipped.

Out-of-range decimals deserve a separate check, because their sign is handled inside parseSlowly today. For "-1E+400", from_chars reports result_out_of_range, isPastTheLargest finds a decimal order of 400, and *begin == '-' turns the infinity negative. With the new code parseSlowly sees "1E+400" and returns positive infinity, and parseDecimal negates it. For "-1e-400" the order is -400, so the magnitude is 0.0 and the result is -0.0, again the value that the present lines give.

Several comments have to follow. The one above parseSlowly lists "inf" and "nan" among its inputs, which will no longer be true, and the one about the nearest double speaks of a signed result. isPastTheLargest should say that its text is unsigned, since it no longer skips a sign. Once the sign is gone, the integer digits start at position zero, so firstDigit has no use and anyDigit can simply compare i with 0.

A test should pin down that "nan(7)", "NaN(abc)", "nan()" and "-nan()" have no value, and that "nan", "NaN", "inf", "-INF" and "+infinity" still have one. It should also check that "+-inf", "+" and the empty text are refused, and it should compare the sign bit for "-0" and "-1e-400". The tests already expect a NaN for "nan" and an infinity for "1E+400", and the new code satisfies both expectations. No caller has to change, because the only difference it can observe is an empty optional where a NaN with a parenthesised suffix used to be.

@@ -16,13 +16,12 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether a decimal text that from_chars found out of range is too large rather than too
-// small: such a text lies hundreds of powers of ten away from 1, so the sign of its decimal
+// Whether an unsigned decimal text that from_chars found out of range is too large rather than
+// too small: such a text lies hundreds of powers of ten away from 1, so the sign of its decimal
 // order (the exponent of its first significant digit) tells the two apart.
 bool isPastTheLargest(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
   std::int64_t order = 0;
   bool significant = false;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -52,24 +51,41 @@
   return order >= 0;
 }
 
-// Every number text the fast path declines: long mantissas, large exponents, "inf", "nan".
+// Every decimal the fast path declines: long mantissas, large exponents. The text has no sign
+// and at least one digit, so from_chars meets neither a sign nor a word like "nan" up front.
 // Parsed by from_chars alone, never strtod, whose decimal point follows the desktop's locale.
 std::optional<double> parseSlowly(std::string_view text) {
-  const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // from_chars takes no '+', and a '-' after one is no number.
-  if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return std::nullopt;
   double value = 0.0;
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ptr != end || begin == end) return std::nullopt;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Values past the double range or below its smallest subnormal still read as the nearest
-    // double (infinity or zero, signed), as the spreadsheet itself shows them.
-    const double magnitude = isPastTheLargest(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    return *begin == '-' ? -magnitude : magnitude;
+    // double (infinity or zero), as the spreadsheet itself shows them.
+    return isPastTheLargest(text) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (result.ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// Whether the text is the given lower-case word, whatever the case of its own letters. Folds
+// ASCII by hand, never by tolower, which follows the desktop's locale.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The unsigned number texts without a digit: "inf", "infinity" and "nan". They are spelled out
+// here rather than left to from_chars, which also takes the C library's NaN with a payload,
+// "nan(7)", and that is no number in a cell.
+std::optional<double> parseWord(std::string_view text) {
+  if (isWord(text, "inf") || isWord(text, "infinity")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (isWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // Appends a digit to the mantissa; false past the 19 significant digits a uint64 holds.
@@ -82,21 +98,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> parseDecimal(std::string_view text) {
+// Reads a number text whose sign, if it had one, is already taken off. A sign still in front
+// is neither a digit nor the start of a word, so such a text is no number.
+std::optional<double> parseMagnitude(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   std::uint64_t mantissa = 0;
   int digits = 0;
   int scale = 0;  // the decimal exponent of the mantissa's last digit
-  const std::size_t firstDigit = i;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (!addDigit(mantissa, digits, text[i])) return parseSlowly(text);
   }
-  bool anyDigit = i > firstDigit;
+  bool anyDigit = i > 0;
   if (i < n && text[i] == '.') {
     const std::size_t fractionStart = ++i;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -105,7 +118,7 @@
     }
     anyDigit = anyDigit || i > fractionStart;
   }
-  if (!anyDigit) return parseSlowly(text);
+  if (!anyDigit) return parseWord(text);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -124,7 +137,21 @@
   }
   double value = static_cast<double>(mantissa);
   value = scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+  // The sign is read here alone; rounding is symmetric, so negating the magnitude is exact.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::optional<double> magnitude = parseMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace quillmere::source::xlsx
